The sale benchmark's summary gives the SDK calls and the HTTPS posts of the median sale as one total each. When one of these totals grows, the summary cannot tell whether more calls were made, one call stalled, or a different function became expensive. For each median sale that the summary prints, also show which timed SDK functions and HTTPS posts make up those two parts. Give the number of calls, their time together and the slowest single call, with the most expensive first. The existing figures, the goal verdict and the ratios should stay as they are.

The summary explains the overhead of a sale by splitting it into wake latency, SDK calls, HTTPS posts and other work. The SDK part comes from `TimedSdk::timed`, which measures each wrapped call and adds the time to `breakdown_.sdk`. The HTTPS part comes from `TimedHttps::post`, which adds to `breakdown_.https` in the same way. Both are plain sums, so the function that was called and the number of calls are lost as soon as the addition is done.

That loss matters because the summary exists to show where the overhead goes. Suppose a sale makes two `ProcessMessage` calls of 2.0 ms and 6.0 ms and one `SetParam` call of 0.01 ms. The present line reports an SDK part of 8.0 ms and nothing more. Eight calls of 1 ms each would print the same figure, although the first case points to one slow message and the second to a flow that calls the SDK too often.

The measurement already happens in the right place, so I only need to keep more of it. `timed` gets the function's name as its first argument, and each override passes its own name as a string literal. I record three numbers per name: the count, the total and the slowest call. With the first example, the new rows read `ProcessMessage` with 2 calls, 8.000 ms and slowest 6.000 ms, then `SetParam` with 1 call, 0.010 ms and slowest 0.010 ms.

HTTPS posts belong in the same table, because their part has the same weakness. The gateway client's header says that one request can post a fee, a sale, a reversal and an EMV update, so the number of posts is a real variable. Two posts of 3 ms and 9 ms appear today as an HTTPS part of 12.0 ms. The new row gives 2 calls, 12.000 ms and slowest 9.000 ms, which shows at once that the posts were uneven.

I add the time to the part and to the table inside one member of `Breakdown`, which takes the part as a reference. The alternative is to leave the two `+=` lines alone and add a second statement beside each of them. A later wrapper could then update one and forget the other, and the rows would no longer add up to the figure above them. With a single `addCall`, every timed call reaches both places with the same number of nanoseconds.

The table is a `std::map` keyed by `std::string_view`. All keys are string literals, so the views remain valid for the life of the process and can be copied freely into results. An enum with an array of counters would also work, but it would need a parallel list of names that must match the enum's order. The map also holds only the functions that a sale really called, so the summary needs no test for empty entries.

The counters in `Breakdown` are atomic, while a map cannot be. The SDK wrapper's own comment says that the timed calls are those on the request's thread, so one thread is probably the only writer. I still guard the table with a mutex, because the struct's other members can be updated from any thread and I do not want one member to be weaker than the rest. The lock is uncontended in normal use and is held only for a lookup and three small updates.

The bookkeeping must not distort what it reports. `since(start)` is evaluated as an argument before `addCall` runs, so the lock and the map lookup are not part of the measured call. They fall into the "other" figure instead, because that is whatever remains of the overhead after the named parts. The cost should be very small compared with a goal of 50 ms. It applies equally to each call in the woken and the polling variants, so it favours neither of them.

The calls have to belong to the same sale as the figures printed above them. The benchmark sorts the sales by overhead and takes the median one, so I store the table in `Figures` next to the other values of that sale. A table accumulated over the whole run would be simpler, but its totals would not match the SDK and HTTPS figures of the median line. A reader would then have to divide by the number of sales and would still get a different number.

`reset` therefore has to clear the table as well as the counters. The warm-up sale opens the link, and its calls would otherwise show up in the first measured sale. Since `reset` also runs at the start of every iteration, each stored table covers one sale only. I read the table through a member that returns a copy made under the lock, so the next `reset` cannot change a table that is already stored.

For the output, each sale line is followed by one row per function, sorted by total time in descending order. The rows use three decimals in milliseconds, because a parameter call can take a few microseconds and would print as 0.0 with the single decimal of the main line. The name column is 32 characters wide, which is exactly the length of `SetMessageCallBackWithInstanceId`, the longest name. The introduction above the table explains the rows, and the comment at the top of the file mentions them too.

I considered splitting `ProcessMessage` further by message id, since it is probably the largest row in most sales. The id is only a number at this level, so useful rows would need a table of message names kept in step with the SDK. The count and the slowest call already show whether the cost is spread out or concentrated. The finer split can follow if that turns out not to be enough.

One limit needs to stay clear to the reader. `GetParam` is also called on the event-queue thread, so it is passed straight through and is not counted today. I leave that as it is, because timing it would move time between the SDK and "other" figures and break comparison with earlier summaries. The rows therefore describe the functions that make up the SDK part as it is defined now, and the introduction says exactly that.

The benchmark has no unit tests of its own, so the checks are properties of its output. In every printed sale, the totals of the SDK rows should add up to the SDK figure and the HTTPS row should equal the HTTPS figure, apart from rounding. No slowest call may exceed its row's total, and the two must be equal when the count is 1. The sale line, the goal verdict and the overhead ratio keep their format and their formulas, so a script that reads those lines finds them unchanged, with new rows between them.

@@ -9,8 +9,9 @@
 // slot to the waiting flow going on), SDK calls, HTTPS posts, and other work. Each kind runs twice
 // in the same run: with waits that wake as soon as the answer is stored, and with waits that sleep
 // out each 0.8 s pass as a polling design does (the same engine, its clock's waits ignoring the
-// wake). The summary after the runs prints each overhead with its breakdown, the ratio of the two,
-// and whether the goal of at most 50 ms of overhead per sale is met.
+// wake). The summary after the runs prints each overhead with its breakdown, the timed SDK functions
+// and HTTPS posts behind it (how many calls, their time together, the slowest one), the ratio of the
+// two, and whether the goal of at most 50 ms of overhead per sale is met.
 //
 // The gateway's transaction request of a chip sale, built from its record, runs beside the same
 // document's pieces appended to one string (the least an appending builder does); the summary
@@ -24,7 +25,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GatewayCertificates.h"
@@ -47,6 +51,17 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
+// The timed calls of one function, in nanoseconds.
+struct CallFigures {
+    long long count = 0;
+    long long total = 0;
+    long long slowest = 0;
+};
+// By the name the summary prints: the SDK function's, or kHttpsPost. Every name is a string literal,
+// so the views stay valid.
+using CallTable = std::map<std::string_view, CallFigures>;
+constexpr std::string_view kHttpsPost = "HTTPS post";
+
 // Time per part of the sales of one run, in nanoseconds.
 struct Breakdown {
     std::atomic<long long> sleeps{0};    // fixed sleeps, as the flows ask for them
@@ -54,7 +69,28 @@
     std::atomic<long long> latency{0};   // from an answer stored in its slot to the wait's end
     std::atomic<long long> sdk{0};       // in SDK calls on the request's thread
     std::atomic<long long> https{0};     // in HTTPS posts
-    void reset() { sleeps = terminal = latency = sdk = https = 0; }
+    std::mutex callsLock;                // guards calls
+    CallTable calls;                     // the calls that make up sdk and https
+
+    // Adds one timed call to its part (sdk or https) and to its function's figures.
+    void addCall(std::atomic<long long>& part, std::string_view function, long long nanos) {
+        part += nanos;
+        const std::lock_guard<std::mutex> held(callsLock);
+        CallFigures& figures = calls[function];
+        ++figures.count;
+        figures.total += nanos;
+        figures.slowest = std::max(figures.slowest, nanos);
+    }
+    // A copy of the calls since the last reset.
+    CallTable callsSoFar() {
+        const std::lock_guard<std::mutex> held(callsLock);
+        return calls;
+    }
+    void reset() {
+        sleeps = terminal = latency = sdk = https = 0;
+        const std::lock_guard<std::mutex> held(callsLock);
+        calls.clear();
+    }
 };
 
 long long nanosOf(Clock::time_point time) {
@@ -113,13 +149,13 @@
 class TimedSdk final : public TerminalSdk {
   public:
     TimedSdk(std::shared_ptr<TerminalSdk> inner, Breakdown& breakdown) : inner_(std::move(inner)), breakdown_(breakdown) {}
-    int Initialize() override { return timed([&] { return inner_->Initialize(); }); }
-    std::string GetVersion() override { return timed([&] { return inner_->GetVersion(); }); }
-    int Shutdown() override { return timed([&] { return inner_->Shutdown(); }); }
+    int Initialize() override { return timed("Initialize", [&] { return inner_->Initialize(); }); }
+    std::string GetVersion() override { return timed("GetVersion", [&] { return inner_->GetVersion(); }); }
+    int Shutdown() override { return timed("Shutdown", [&] { return inner_->Shutdown(); }); }
     int SetMessageCallBackWithInstanceId(int instanceId, ZEM_SDK_MessageCallBackWithInstanceId callback,
                                          void* userData) override {
         engineCallback = callback;
-        return timed([&] {
+        return timed("SetMessageCallBackWithInstanceId", [&] {
             return inner_->SetMessageCallBackWithInstanceId(instanceId, callback ? timedMessageCallBack : nullptr,
                                                             userData);
         });
@@ -127,33 +163,38 @@
     void SetLogCallBack(ZEM_SDK_LogCallBack callback) override { inner_->SetLogCallBack(callback); }
     void SetDefaultLogLevel(LOG_LEVEL level) override { inner_->SetDefaultLogLevel(level); }
     int SetCommTimeouts(TAG_SETTINGS_COMM_TIMEOUTS timeouts) override {
-        return timed([&] { return inner_->SetCommTimeouts(timeouts); });
-    }
-    int Connect(const TAG_SETTINGS_COMMUNICATION& settings) override { return timed([&] { return inner_->Connect(settings); }); }
-    int Reconnect() override { return timed([&] { return inner_->Reconnect(); }); }
-    int Disconnect() override { return timed([&] { return inner_->Disconnect(); }); }
-    int ProcessMessage(int msgId) override { return timed([&] { return inner_->ProcessMessage(msgId); }); }
+        return timed("SetCommTimeouts", [&] { return inner_->SetCommTimeouts(timeouts); });
+    }
+    int Connect(const TAG_SETTINGS_COMMUNICATION& settings) override {
+        return timed("Connect", [&] { return inner_->Connect(settings); });
+    }
+    int Reconnect() override { return timed("Reconnect", [&] { return inner_->Reconnect(); }); }
+    int Disconnect() override { return timed("Disconnect", [&] { return inner_->Disconnect(); }); }
+    int ProcessMessage(int msgId) override {
+        return timed("ProcessMessage", [&] { return inner_->ProcessMessage(msgId); });
+    }
     int SetParam(int paramId, const char* data, int len) override {
-        return timed([&] { return inner_->SetParam(paramId, data, len); });
+        return timed("SetParam", [&] { return inner_->SetParam(paramId, data, len); });
     }
     int AddParam(int paramId, const char* data, int len) override {
-        return timed([&] { return inner_->AddParam(paramId, data, len); });
+        return timed("AddParam", [&] { return inner_->AddParam(paramId, data, len); });
     }
     // Also called by the engine's callback on the event-queue thread: not counted.
     int GetParam(int paramId, char* data, int* len) override { return inner_->GetParam(paramId, data, len); }
     int GetParamLen(int paramId) override { return inner_->GetParamLen(paramId); }
     int AddTagParam(int msgId, int tagId, const unsigned char* data, int len) override {
-        return timed([&] { return inner_->AddTagParam(msgId, tagId, data, len); });
+        return timed("AddTagParam", [&] { return inner_->AddTagParam(msgId, tagId, data, len); });
     }
     int GetTagParam(int msgId, unsigned char* data, int* len) override { return inner_->GetTagParam(msgId, data, len); }
     int GetTagParamLen(int msgId) override { return inner_->GetTagParamLen(msgId); }
 
   private:
+    // Makes the call and counts it under the SDK function's name (a string literal).
     template <typename Call>
-    auto timed(Call call) -> decltype(call()) {
+    auto timed(std::string_view function, Call call) -> decltype(call()) {
         const Clock::time_point start = Clock::now();
         auto result = call();
-        breakdown_.sdk += since(start);
+        breakdown_.addCall(breakdown_.sdk, function, since(start));
         return result;
     }
 
@@ -167,7 +208,7 @@
     std::optional<std::string> post(const std::string& url, const std::string& body, std::int64_t timeout) override {
         const Clock::time_point start = Clock::now();
         std::optional<std::string> reply = inner_->post(url, body, timeout);
-        breakdown_.https += since(start);
+        breakdown_.addCall(breakdown_.https, kHttpsPost, since(start));
         return reply;
     }
 
@@ -187,9 +228,11 @@
                         "4111111111111111=25121011234567890", "TEST/CARD",
                         "0123456789ABCDEF0000FFFF9876543210E0"};
 
-// Per sale, in seconds: the whole sale and its parts.
+// Per sale: the whole sale and its parts in seconds, and the calls behind its SDK and HTTPS parts
+// (CallFigures, in nanoseconds).
 struct Figures {
     double sale = 0, sleeps = 0, terminal = 0, latency = 0, sdk = 0, https = 0;
+    CallTable calls;
     double overhead() const { return sale - sleeps - terminal; }
     double other() const { return overhead() - latency - sdk - https; }
 };
@@ -256,7 +299,7 @@
         state.SetIterationTime(time);
         if (reply != kApproval) return state.SkipWithError("a sale failed");
         sales.push_back({time, seconds(breakdown.sleeps), seconds(breakdown.terminal), seconds(breakdown.latency),
-                         seconds(breakdown.sdk), seconds(breakdown.https)});
+                         seconds(breakdown.sdk), seconds(breakdown.https), breakdown.callsSoFar()});
     }
     std::sort(sales.begin(), sales.end(), [](const Figures& a, const Figures& b) { return a.overhead() < b.overhead(); });
     const Figures& median = sales[sales.size() / 2];
@@ -404,6 +447,17 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// The timed calls of one sale, a line per function, the one that took the most time first.
+void printCalls(const CallTable& calls) {
+    std::vector<std::pair<std::string_view, CallFigures>> byTime(calls.begin(), calls.end());
+    std::sort(byTime.begin(), byTime.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [function, figures] : byTime)
+        std::printf("%-19s   %-32s %4lld %s %9.3f ms, slowest %9.3f ms\n", "", std::string(function).c_str(),
+                    figures.count, figures.count == 1 ? "call, " : "calls,",
+                    static_cast<double>(figures.total) / 1e6, static_cast<double>(figures.slowest) / 1e6);
+}
+
 void printSummary() {
     const auto builder = documentResults().find("builder");
     const auto append = documentResults().find("append");
@@ -415,7 +469,8 @@
     constexpr double kGoal = 0.050;
     std::printf("\nThe median sale of each run, in ms: the sale = fixed sleeps + waiting for the customer +\n"
                 "overhead, the overhead split into wake latency (answer delivered to the flow going on), SDK calls,\n"
-                "HTTPS posts and other work.\n");
+                "HTTPS posts and other work. Under each sale, the functions that make up its SDK and HTTPS\n"
+                "parts, the most time first: the number of calls, their time together and the slowest one.\n");
     for (SaleKind kind : {SaleKind::Swipe, SaleKind::Chip, SaleKind::QuickChip}) {
         const std::string name = kindName(kind);
         for (const char* variant : {"", "/polling"}) {
@@ -427,6 +482,7 @@
                         (name + variant).c_str(), f.sale * 1e3, f.sleeps * 1e3, f.terminal * 1e3, f.overhead() * 1e3,
                         f.latency * 1e3, f.sdk * 1e3, f.https * 1e3, f.other() * 1e3, found->second.lowest * 1e3,
                         found->second.highest * 1e3);
+            printCalls(f.calls);
         }
         const auto woken = results().find(name);
         const auto polled = results().find(name + "/polling");
